When PEXAL_SCREENSHOT_DIR is set, the offline lessons test saves pictures of the offline notice only. The downloads window and the player that it goes on to open leave no picture. Save both of them too, in light and dark, so the whole path can be reviewed by eye.

The picture code sits in one `if` block that runs before the link is clicked. It always takes `root->window()` and always writes `offline-notice-link-%2.png`, so it can serve no other window. The flow then shows the downloads window with one lesson in it and a player whose position advances, and neither is photographed. Those are the screens the notice leads to, so a layout or theme fault there leaves nothing to look at.

I turn the block into a local lambda, `savePictures`, that takes the window and the base name of the file. Copying the loop twice would repeat the wait and the theme reset. `QWidget::grab` would be shorter for the downloads window, but the player shows its lesson in a web view, and a grab from the screen is the safer way to get what is really drawn there. The existing code already grabs from the screen, so all three windows go through the same path.

The moment of each call matters. The downloads window is taken once its list holds one lesson, so the picture is not of an empty list. The player is taken after the position has moved by more than 0.5 seconds, so playback is under way. Each call ends with `setDark(false)`, so the next step starts from the light theme as it does today. Both windows are probably top-level, which makes `x()` and `y()` screen coordinates, and they should follow the theme controller because `LessonWindows` is documented to do so.

With PEXAL_SCREENSHOT_DIR set to `/tmp/shots`, the present code writes `offline-notice-link-light.png` and `offline-notice-link-dark.png` there. The new code writes those two under the same names, plus `downloads-window-light.png`, `downloads-window-dark.png`, `player-window-light.png` and `player-window-dark.png`. The two further calls add four waits of 600 ms. With the variable unset or empty, the lambda returns at once, so an ordinary run changes no theme and waits no longer. The existing checks stay as they are, and I add none on the pictures, since they are meant for a person to look at.

@@ -134,24 +134,29 @@
         QVERIFY(link);
         QTRY_VERIFY_WITH_TIMEOUT(link->isVisible(), 10000);
 
-        // The notice as drawn, light and dark, when pictures are asked for.
-        if (const QString pictures = qEnvironmentVariable("PEXAL_SCREENSHOT_DIR"); !pictures.isEmpty()) {
+        // Saves a window as drawn, light and dark, when pictures are asked for;
+        // the theme is light again afterwards.
+        const auto savePictures = [app](const QWidget *window, const QString &name) {
+            const QString pictures = qEnvironmentVariable("PEXAL_SCREENSHOT_DIR");
+            if (pictures.isEmpty())
+                return;
             for (const bool dark : {false, true}) {
                 app->themes()->setDark(dark);
                 QTest::qWait(600);
-                QWidget *window = root->window();
                 QGuiApplication::primaryScreen()
                     ->grabWindow(0, window->x(), window->y(), window->width(), window->height())
-                    .save(QStringLiteral("%1/offline-notice-link-%2.png").arg(pictures, dark ? "dark" : "light"));
+                    .save(QStringLiteral("%1/%2-%3.png").arg(pictures, name, dark ? "dark" : "light"));
             }
             app->themes()->setDark(false);
-        }
+        };
+        savePictures(root->window(), QStringLiteral("offline-notice-link"));
 
         QTest::mouseClick(link, Qt::LeftButton);
         DownloadsWindow *downloads = app->lessonWindows()->downloadsWindow();
         QVERIFY(downloads);
         QTRY_VERIFY(downloads->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(downloads->lessonList()->count(), 1, 10000);
+        savePictures(downloads, QStringLiteral("downloads-window"));
 
         QTest::mouseClick(downloads->findChild<QPushButton *>("downloadsPlay"), Qt::LeftButton);
         PlayerWindow *player = app->lessonWindows()->playerWindow();
@@ -163,6 +168,7 @@
         };
         const double start = position();
         QTRY_VERIFY_WITH_TIMEOUT(position() > start + 0.5, 15000);
+        savePictures(player, QStringLiteral("player-window"));
         QVERIFY(home->state()->isOffline());
         services().clear();
     }
